The voxel tool keeps a few values from one frame to the next and uses them after they have gone stale. After frames without a current object, or a stretch on the global trajectory, a stroke can begin with a segment from an old point. The same happens when the current object changes while the button is held. A measure whose first pick comes with the button already down starts from 0,0,0 or from an earlier visit to the mode. Strokes and measures should begin where the user begins them, and move-based growth should not count pointer travel from before such a break. Ordinary strokes and measures should behave as before.

The pipeline keeps four things in file-level variables: the mode the toolset was built for, the last pointer position for the growth tick, the last stroke point, and the start of the measure. Three of these describe something the user was doing in the previous frame. They are only meaningful if the previous frame really ran and worked on the same thing. Nothing in the present code checks that.

The clearest failure is in the exits. `Process` returns when `CurVObj` is null at the top, after `KeepVisibleCurrent`, and after `ProcessVoxTree`. `VoxCarryStrokePoint` is what lets go of the held point once the button is up, and it is called at step 12, so the first two exits skip it. If the button is released while there is no current object, `ppfilled` stays true, and a press that is already down in the next full frame inherits the old point.

Take a stroke that ends at (10, 0, 0) just before the current object disappears. The button comes up during the empty frames, and the user is already pressing at (50, 0, 0) in the first frame that has a current object again. Today the held point goes in front of the new list, so the first segment runs 40 units from a place the user has left. With the carried values dropped at the exits, the list begins at (50, 0, 0) and that segment does not exist.

The second stroke case comes from the branch at step 11. When a mode or an extension uses the global trajectory, `Points` stays empty and there is nothing new to hold, but `pp` keeps its point while the button is down. If the points list comes back into use during the same press, the stroke is joined to wherever it stood before the switch. The held point has no role while `TMaster` supplies the samples, so I let it go in that branch.

The third is a change of current object during a press. The stroke inputs handed to `VoxRouteStroke` are defined to be in the current object's space, the points list included. A point held from one object therefore has no valid meaning at the front of another object's list. I remember which object the point was taken on and drop the point when `CurVObj` differs.

That remembered object is a bare pointer, and by the next frame the object may have been deleted. I only compare it with `CurVObj` and never read through it, so a dangling value does no harm. Converting the held point into the new object's space would be the alternative, but it would need the old object to be alive, and it would still draw a segment across two layers that nobody asked for.

A mode change on its own does not need the same treatment. If both modes use the points list, the held point is simply last frame's position on the same object, and joining to it keeps the stroke continuous. Dropping it on any mode change would open a small gap for no benefit, so the rule depends on the trajectory source and the object, not on the mode number.

The measure has a related fault with a different trigger. `VoxMeasureStep` stores the start only while the button is up, and it runs only with a valid pick. If the user enters mode 14, presses beside the model and drags onto it, no start has been taken in this visit. `MeasureStart` is then still 0,0,0 on first use, or the last point from an earlier visit.

With a measure scale of 1 and an x-aligned measure, suppose the first pick of such a first drag is (10, 0, 0) and the next is (13, 4, 0). Today the second pick is measured from 0,0,0, which gives a leg of 13 and a remainder of 4. If the drag's own first pick becomes the start, the pick lies at (3, 4, 0) from it, and the result is 3 and 4, the same case the comment in the function works through.

I express this with a flag beside `MeasureStart` instead of a special coordinate, because 0,0,0 is a perfectly good point on a model. The function takes the pick as the start when the button is up or when no start is set, and then returns early only if the button is up. On the first frame of a drag without a start, the measure is therefore drawn with zero length, as it already is when someone presses without moving. A start taken while hovering still wins, so the usual hover, press and drag sequence gives the same numbers.

The flag has to be cleared when the mode is left, otherwise the second visit has the old problem. Step 7 is the natural place, since it already tests for mode 14 on each frame that gets that far; any other mode clears the flag there. Within one visit I leave the start alone when the pick is invalid, so the last point hovered before the press keeps its present meaning even if the pointer briefly leaves the model.

The pointer position for `VoxGrowthTick` already has the right mechanism: `ppmSet` makes the first frame store the current position so that growth does not begin with a jump. It is just never reset. If the stored position is 100, 100 and the pointer is at 400, 100 when an object becomes current again, the tick is given 300 pixels of travel that belong to no stroke. Clearing `ppmSet` at the exits makes the next full frame behave like the first one.

I put the resets into one helper called from all three exits, so that the exits cannot drift apart. The helper leaves `ptool` alone: the toolset built for that mode does not become wrong because an object was missing for a few frames, and resetting it would rebuild the options bar needlessly. The alternative of moving the carry call above the first exit would not work, because the list it extends is built later, and it would do nothing for the measure or the pointer. The signatures of `VoxCarryStrokePoint` and `VoxMeasureStep` stay as they are, since both are declared for use outside this code.

Tests should pin down the sequences. For the measure: a hover followed by a drag measures from the hover; a drag without a hover measures from its first pick; and leaving mode 14 for at least one frame forgets the start. For strokes: a release during frames without a current object leaves no old point at the front of the next list, and neither does a change of object or a detour through the global trajectory with the button held. An uninterrupted stroke on one object must still join each frame to the one before it.

@@ -34,17 +34,45 @@
 
 // The pipeline's values kept between frames.
 int ptool = -1;
-// The pointer position handed to VoxGrowthTick. ppmSet makes the first frame store the current
-// position, so growth does not start with a jump from 0,0.
+// The pointer position handed to VoxGrowthTick. While ppmSet is false the next full frame stores
+// the current position, so growth does not start with a jump from 0,0, nor from where the pointer
+// was before a run of frames without a current object.
 int ppmx = 0, ppmy = 0;
 bool ppmSet = false;
 // Carried from one call of VoxCarryStrokePoint to the next, because the point list of Process
 // lives for one frame only.
 PenPoint pp{};
 bool ppfilled = false;
+// The object that was current when pp was taken. It is only compared with CurVObj and never
+// followed, since the object may be deleted by the next frame.
+const VolumeObject *ppobj = nullptr;
 // Follows the pick while the button is up and stays put while it is held, so a drag measures from
 // the last point hovered before the press.
 comms::cVec3 MeasureStart{0, 0, 0};
+// Whether MeasureStart was taken in this visit of mode 14. Without it a drag that begins with no
+// hover before it takes its own first pick as the start.
+bool MeasureStartSet = false;
+
+// For the exits of Process without a current object: the steps that keep the carried values up to
+// date are skipped there, so a later frame must not go on from them. ptool stays, because the
+// toolset built for that mode is still the right one.
+void ForgetCarried() {
+    ppmSet = false;
+    ppfilled = false;
+    ppobj = nullptr;
+    MeasureStartSet = false;
+}
+
+// Step 12: joins this frame's points to the held one. The held point is let go first when it
+// cannot be continued: the global trajectory leaves Points empty, so the point would grow old
+// while the button is held, and a point of another object is in that object's space.
+void CarryStroke(comms::cList<PenPoint> &Points, bool GlobalTrajectory) {
+    if (GlobalTrajectory || ppobj != CurVObj) {
+        ppfilled = false;
+    }
+    VoxCarryStrokePoint(Points, pp, ppfilled, Widgets::lPressed);
+    ppobj = CurVObj;
+}
 
 // Step 4: a hidden current object gives way to the next visible one in render order.
 void KeepVisibleCurrent() {
@@ -111,10 +139,14 @@
 
 } // namespace
 
-// Step 7: mode 14.
+// Step 7: mode 14. A drag with no start taken before the press starts at its own first pick, where
+// the measure has length 0.
 void VoxMeasureStep(const comms::cVec3 &Pick, bool LeftDown) {
+    if (!LeftDown || !MeasureStartSet) {
+        MeasureStart = Pick;
+        MeasureStartSet = true;
+    }
     if (!LeftDown) {
-        MeasureStart = Pick;
         return;
     }
     // d is the measured leg and End its far point; H is what remains from End to the pick. If the
@@ -140,9 +172,12 @@
 
 // Runs once per frame, and the order of steps matters: mode and current object are settled first,
 // then the trajectory and the toolset, and the stroke is routed near the end with the values
-// gathered on the way. CurVObj is tested again after the steps that may replace it.
+// gathered on the way. CurVObj is tested again after the steps that may replace it, and each exit
+// without a current object forgets the stroke point, the measure start and the pointer position
+// carried between frames.
 void VoxelSculptTool::Process() {
     if (CurVObj == nullptr) {
+        ForgetCarried();
         return;
     }
     // 1.
@@ -171,6 +206,7 @@
     // 4.
     KeepVisibleCurrent();
     if (CurVObj == nullptr) {
+        ForgetCarried();
         return;
     }
     // 5.
@@ -184,8 +220,11 @@
         MovePlaneForward = 0;
     }
     const bool PickValid = PMS.LastPick.Hit;
-    // 7.
-    if (CurrentMode == 14 && PickValid) {
+    // 7. The start belongs to one visit of mode 14, so any other mode forgets it. A frame of mode
+    // 14 without a valid pick leaves it as it is.
+    if (CurrentMode != 14) {
+        MeasureStartSet = false;
+    } else if (PickValid) {
         VoxMeasureStep(PMS.LastPick.Point, Widgets::lPressed);
     }
     // 8, 9.
@@ -208,16 +247,17 @@
     // 11.
     comms::cList<PenPoint> Points;
     int Traj = VoxelExtension::Current != nullptr ? VoxelExtension::Current->NeedTrajectory() : 0;
-    // In this branch the samples go to TMaster and Points stays empty up to step 12; in the other
-    // one Points is filled and TMaster is not rebuilt here.
-    if (VoxModeUsesGlobalTrajectory(CurrentMode) || Traj == 1 || Traj == 2) {
+    const bool GlobalTrajectory = VoxModeUsesGlobalTrajectory(CurrentMode) || Traj == 1 || Traj == 2;
+    // In this branch the samples go to TMaster and Points stays empty; in the other one Points is
+    // filled and TMaster is not rebuilt here.
+    if (GlobalTrajectory) {
         bool Spacing = GeneralPen::CurrentShapePtr != nullptr && GeneralPen::CurrentShapePtr->UseSpacing;
         TMaster.Create(false, true, 0.33f, GeneralPen::CurrentStrip == 0 && !Spacing);
     } else {
         GeneralPen::ConstructTrajectory(Points, false);
     }
     // 12.
-    VoxCarryStrokePoint(Points, pp, ppfilled, Widgets::lPressed);
+    CarryStroke(Points, GlobalTrajectory);
     // 13.
     ProcessPrimitivesCreation();
     // 14.
@@ -237,6 +277,7 @@
     // 16.
     ProcessVoxTree();
     if (CurVObj == nullptr) {
+        ForgetCarried();
         return;
     }
     // 17.
